SeftaAddObject answers SEFTA_CANNOT on each call, but inside a batch that failure leaves no mark. A thread that begins a batch, saves a record and then has an add refused can still commit successfully, so the store ends up with only part of the intended work. A refused add should make the calling thread's open batch on that database fail, as a failed save or delete does. Its status and message stay the same.

SeftaAddObject logs "SeftaAddObject Not Implemented" and returns SEFTA_CANNOT directly. Its first parameter is unnamed, so the function cannot tell the batch layer which database the refused add was meant for. SeftaDeleteObject, just before it, passes its status through iSefBatchOutcome, and the comment at the top of the file promises this only for saves and deletes. An add is also a write, and a caller who groups writes in a batch expects all of them to take effect or none.

Take a thread that calls SeftaBeginBatch on a database, saves one record with status 0, calls SeftaAddObject with the same database and then calls SeftaCommitBatch. Under the present lines the add gives 2, the batch hears nothing of it, and the commit can answer 0 with the record stored and the object missing. With the refusal passed through iSefBatchOutcome, the add still gives 2, but the batch is marked as failed. The commit then answers 6 and stores nothing. A caller who ignores the add's status now learns of the problem at the commit.

I use iSefBatchOutcome because it already has the contract I need: it takes the database as the caller gave it, the status and the function's name, fails the calling thread's batch when the status is not 0, and gives the status back. Passing SEFTA_CANNOT as that status therefore leaves the function's result unchanged. Checking the handle first and answering something else for a bad one would change what callers get today, and nothing in this problem calls for that. Leaving the gap and documenting it would be weaker, because the caller would have to remember to abort the batch after this one kind of write.

The first parameter needs a name so that it can be passed on. I call it db, as in SeftaDeleteObject. The public declaration probably treats it as the database too, and that should be checked. The rename touches neither the parameter's type nor the exported name. Outside a batch nothing is marked, so the call only logs its message and gives 2. The same holds for a null or unopened first argument, which iSefBatchOutcome accepts, and for a batch that belongs to another thread. SeftaGetNextObject, which comes next, is also unimplemented, but it reads rather than writes, so its failure should not affect a batch.

The comment at the top of the file has to include the add, and the comment on SeftaAddObject should explain why a function that does no work still reports to the batch. A test should save a record inside a batch, call SeftaAddObject on the same database and expect 2, then expect 6 from the commit and find no record afterwards. A second test should call SeftaAddObject with a null first argument and no batch open, and expect 2 and the same message as today.

@@ -1,8 +1,10 @@
 // Exported functions of the database family: opening and closing, the
 // records by id, the single database objects, and the list of the records
-// (SeftaForEachRecord, SeftaForEachRecordEx). Every save and delete ends
-// in iSefBatchOutcome, so that one that fails inside a batch makes the batch
-// fail.
+// (SeftaForEachRecord, SeftaForEachRecordEx). Every save, delete and add
+// ends in iSefBatchOutcome, so that one that fails inside a batch makes the
+// batch fail. This includes SeftaAddObject, which is not implemented and
+// refuses each call: a batch that was asked for an add must not commit as if
+// the add had been carried out.
 #include "store/batch.h"
 #include "store/database.h"
 
@@ -136,13 +138,17 @@
                           "SeftaDeleteObject");
 }
 
-// Keeps its place among the exports but does no work: the arguments are unnamed and the result is
-// SEFTA_CANNOT.
-SEFTA_EXPORT SeftaStatus SeftaAddObject(void* /*first*/, int64_t /*second*/,
+// Keeps its place among the exports but adds nothing: the result is SEFTA_CANNOT on each call.
+// The refused add is still a write that the caller wanted in the database, so it goes through
+// iSefBatchOutcome like a failed save. Without that, the commit of an open batch could answer 0
+// and store the batch's other writes without the object.
+// Only the database is used, to find the batch; it may be null or not open, and the other
+// arguments are ignored.
+SEFTA_EXPORT SeftaStatus SeftaAddObject(void* db, int64_t /*second*/,
                                         const char* /*third*/, void* /*fourth*/,
                                         uint32_t /*fifth*/) {
   SEFTA_FAIL("SeftaAddObject Not Implemented");
-  return SEFTA_CANNOT;
+  return sefta::store::iSefBatchOutcome(db, SEFTA_CANNOT, "SeftaAddObject");
 }
 
 // The output places are not written, so the caller's variables keep their values after the
